The timer source tests check when handlers run, but say little about what the host sees. When a timer is next due is hardly checked, and single-stepping the queue, waiting for idle with a one-shot timer present, and one turn per firing are not checked against timers. Some tests also end with a resumed timer still on the process-wide main queue, and its handler points into a fixture that is about to be destroyed. Please cover these host-side answers for timers, including nested suspension, and make sure that timers left over from one test cannot disturb the next.

The fixture's make_timer gives each timer a handler that captures this and pushes a clock reading into firings. Its comment says that the handler must not run after the fixture is gone, yet nothing in the fixture enforces that. The main queue belongs to the process, and a resumed source that has not been cancelled is held by that queue even when the caller drops its handle. The comment therefore states a rule that a test can break simply by ending.

DoesNotFireUntilResumedAndCountsAsActiveOnlyThen shows how. It sets a timer for now with an interval of 100 ms, waits 300 ms, resumes the timer and sees one merged firing at 300 ms. Then the test ends with the timer still resumed and its next firing due at 400 ms. If another test runs in the same process and advances the clock by 100 ms or more, that firing writes into a vector that no longer exists. It probably does no harm today if each test runs in its own process, but the file should not depend on the runner for that.

This matters more once I start asserting on next_due and active_timer_count, because both answer for the whole queue and not for one timer. A leftover timer from an earlier test would make a correct check fail with a confusing value. Cleaning up is thus a precondition of the new coverage and not a separate job.

The cleanup belongs in the fixture. Adding a cancel at the end of each test would be easy to forget, and a fatal assertion would skip it. Instead make_timer records what it made, and TearDown cancels it. TearDown then expects no active timer and nothing due, so a timer that a test creates without make_timer, or a block that it leaves queued, is reported by the test that caused it.

The record has to hold weak pointers. Two tests watch a source through a weak_ptr to see whether dropping the handle frees it, and a strong reference in the fixture would keep those sources alive and break the checks. With weak pointers, a source that is already gone locks to null, and dispatch_source_cancel accepts null and does nothing, so TearDown needs no condition. The local handles in a test body are gone by the time TearDown runs, which makes no difference to a timer that the queue holds.

For the due time I want values on the same scale as firings, so that a test can say 400 * ms and be read next to the list of firings. The helper next_firing subtracts the fixture's start from next_due and passes the empty answer through. The table test measures each case from its own base, since the clock runs on between cases, so the subtraction sits in next_firing_since and next_firing calls it with m_start. Comparing raw clock readings would work too, but every expectation would need the same arithmetic.

The table is the cheapest place to pin the schedule after a window, because each case already names its start, interval and advance. At present a case checks only the recorded firings. For the case that starts now with an interval of 300 ms, the firings are 0, 300, 600 and 900 ms over a 1000 ms window, and the new column expects the next at 1200 ms. The case that started 1000 ms in the past fires at 0, 200 and 500 ms, and its next is 800 ms, which confirms that merging does not shift the rhythm.

The one-shot cases gain the most from the new column. With a start at 100 ms and an interval of 0 or FOREVER, the present loop sees the single firing and stops there. A timer that had fired but was still reported as active would pass. The new lines expect an empty due time and an active count of 0 for these cases, and a count of 1 for the repeating ones. The reading has to happen before the cancel, since a cancelled timer is never due.

Rescheduling and suspending get the same treatment. After 100 ms the rescheduled timer is due at 200 ms, and setting it again has to move that to 150 ms at once, not only when the old firing would have come. After the firing at 950 ms the next is 1350 ms. Setting the start to FOREVER leaves nothing due and no active timer, while testcancel still answers 0. The suspended timer that fires at 550 and 600 ms must next be due at 700 ms.

Suspension is counted, and the header says that a source starts suspended once. The death test covers the error side of that count, but a second suspension deserves its own test. I suspend a new timer once more, resume it once and advance 250 ms, which must produce no firing and no due time. The second resume then gives a merged firing at 250 ms and a regular one at 300 ms. A boolean in place of a counter would start the timer at the first resume and fail here.

The draining calls each make a promise about timers. run_next_turn runs one item and sets the clock to its due time, so a repeating timer at 100 ms intervals mixed with a one-shot at 150 ms should step through 0, 100, 150 and 200 ms. It answers false when nothing is scheduled, which I check both before the first resume and after the repeating timer is cancelled. I compare the whole list after every step, because a step that ran two firings would otherwise show up only at the end.

run_until_idle treats the two kinds of timer differently, and the present comment in the resume test blurs this by saying that a timer is not one-shot work. That is true of a repeating timer only, so I correct the comment and also expect next_one_shot_due to be empty there. In the new test a limit of 220 ms stops before a one-shot at 250 ms and gives false after firings at 0, 100 and 200 ms. A second call gives true after the firing at 250 ms, and the repeating timer is left with its next firing at 300 ms. I do not assert where the clock rests after the limited call, since the header promises only that it does not pass the limit.

Turns are the last promise: one firing is one turn, and firings merged into one are one turn as well. I let two timers miss their firings for 250 ms, resume both and run what is due. The observers must wrap each handler separately, so the record reads before, first, after, before, second, after. The observer captures a local vector, so the test removes it before it ends.

The death test does not use the fixture, so it needs its own cancel. Its first resume happens in the parent process and leaves a source on the shared queue, and EXPECT_DEATH is non-fatal, so a cancel after it is always reached. The file also uses std::nullopt and std::string without including their headers, and with std::optional now in the fixture I include both directly. The existing checks keep their expected firings.

@@ -4,11 +4,15 @@
  * source is created, given a schedule and a handler, then resumed; only after that does advancing
  * the clock make it fire. The fixture records each firing relative to its own creation, and tests
  * of lifetime watch the source through a weak pointer. Passing null instead of a source is
- * accepted, but resuming once too often is fatal.
+ * accepted, but resuming once too often is fatal. The host's side is checked too: the due times
+ * and counts the queue reports for a timer, and how stepping, waiting for idle and turn observers
+ * treat it. The queue is shared by the whole process, so the fixture cancels the timers it made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -22,14 +26,33 @@
 // moment the fixture was made.
 class TimerTest : public ::testing::Test {
 protected:
+    // The main queue outlives each test. A timer still resumed here would otherwise fire during a
+    // later test, into a fixture that no longer exists.
+    void TearDown() override {
+        for (const std::weak_ptr<dispatch_source_s>& timer : m_made) dispatch_source_cancel(timer.lock());
+        EXPECT_EQ(dispatch_control::active_timer_count(), 0u);
+        EXPECT_EQ(dispatch_control::next_due(), std::nullopt);
+    }
+
     // Returns the timer still suspended, so the caller must resume it. The handler uses the
-    // fixture and must not run after the fixture is gone.
+    // fixture and must not run after the fixture is gone, so TearDown cancels the timer.
     dispatch_source_t make_timer(dispatch_time_t start, std::uint64_t interval) {
         dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
         dispatch_source_set_timer(timer, start, interval, 0);
         dispatch_source_set_event_handler(timer, [this] { firings.push_back(dispatch_control::now() - m_start); });
+        m_made.push_back(timer);
         return timer;
     }
+
+    // When the queue next has something to run, in nanoseconds since `base`; nothing when idle.
+    static std::optional<std::uint64_t> next_firing_since(dispatch_time_t base) {
+        const std::optional<dispatch_time_t> due = dispatch_control::next_due();
+        if (!due) return std::nullopt;
+        return *due - base;
+    }
+
+    // The same on the scale of `firings`.
+    std::optional<std::uint64_t> next_firing() const { return next_firing_since(m_start); }
 
     // Clock readings in nanoseconds since the fixture was made, one for each run of the default
     // handler.
@@ -37,6 +60,8 @@
 
 private:
     dispatch_time_t m_start = dispatch_control::now();
+    // Weak, so that the fixture does not keep alive a source whose lifetime a test watches.
+    std::vector<std::weak_ptr<dispatch_source_s>> m_made;
 };
 
 TEST_F(TimerTest, RepeatsFromItsStartAtEachInterval) {
@@ -46,16 +71,17 @@
         std::uint64_t interval;
         std::uint64_t advance;
         std::vector<std::uint64_t> expected;
+        std::optional<std::uint64_t> next;  // The first firing after the window, if there is one.
     };
-    // Each case runs in a fresh fixture so that clocks do not carry over.
+    // All cases share one fixture and one running clock; each measures from its own base.
     const Case cases[] = {
-        {"starts now", 0, 300 * ms, 1000 * ms, {0, 300 * ms, 600 * ms, 900 * ms}},
-        {"starts later", 250 * ms, 300 * ms, 1000 * ms, {250 * ms, 550 * ms, 850 * ms}},
-        {"fires exactly at the window's end", 0, 500 * ms, 1000 * ms, {0, 500 * ms, 1000 * ms}},
-        {"one-shot with interval 0", 100 * ms, 0, 1000 * ms, {100 * ms}},
-        {"one-shot with interval FOREVER", 100 * ms, DISPATCH_TIME_FOREVER, 1000 * ms, {100 * ms}},
+        {"starts now", 0, 300 * ms, 1000 * ms, {0, 300 * ms, 600 * ms, 900 * ms}, 1200 * ms},
+        {"starts later", 250 * ms, 300 * ms, 1000 * ms, {250 * ms, 550 * ms, 850 * ms}, 1150 * ms},
+        {"fires exactly at the window's end", 0, 500 * ms, 1000 * ms, {0, 500 * ms, 1000 * ms}, 1500 * ms},
+        {"one-shot with interval 0", 100 * ms, 0, 1000 * ms, {100 * ms}, std::nullopt},
+        {"one-shot with interval FOREVER", 100 * ms, DISPATCH_TIME_FOREVER, 1000 * ms, {100 * ms}, std::nullopt},
         // Firings missed before the queue ran are merged into one.
-        {"started in the past", -1000 * std::int64_t(ms), 300 * ms, 500 * ms, {0, 200 * ms, 500 * ms}},
+        {"started in the past", -1000 * std::int64_t(ms), 300 * ms, 500 * ms, {0, 200 * ms, 500 * ms}, 800 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +95,9 @@
         dispatch_source_set_event_handler(timer, [&] { relative.push_back(dispatch_control::now() - base); });
         dispatch_resume(timer);
         dispatch_control::advance(c.advance);
+        // Read before the cancel. A one-shot that has fired is no longer active.
+        EXPECT_EQ(next_firing_since(base), c.next);
+        EXPECT_EQ(dispatch_control::active_timer_count(), c.next ? 1u : 0u);
         dispatch_source_cancel(timer);
         // For the start in the past, the schedule falls at -1000, -700, -400, -100, 200 and 500
         // ms. The four missed firings become one at 0, and the rest keep to the original rhythm.
@@ -86,11 +115,13 @@
 
     dispatch_resume(timer);
     EXPECT_EQ(dispatch_control::active_timer_count(), 1u);
-    // A timer is not one-shot work: waiting for idle does not wait for it.
+    // A repeating timer is not one-shot work: waiting for idle does not wait for it.
     EXPECT_FALSE(dispatch_control::has_pending_blocks());
+    EXPECT_EQ(dispatch_control::next_one_shot_due(), std::nullopt);
     // A step of zero runs whatever is due without moving the clock.
     dispatch_control::advance(0);
     EXPECT_EQ(firings, (std::vector<std::uint64_t>{300 * ms}));
+    EXPECT_EQ(next_firing(), 400 * ms);
 }
 
 // Cancellation is final: a new schedule and a new handler have no effect afterwards. The new
@@ -178,12 +209,17 @@
     dispatch_source_t timer = make_timer(DISPATCH_TIME_NOW, 100 * ms);
     dispatch_resume(timer);
     dispatch_control::advance(100 * ms);
+    EXPECT_EQ(next_firing(), 200 * ms);
     dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 50 * ms), 400 * ms, 0);
+    EXPECT_EQ(next_firing(), 150 * ms);
     dispatch_control::advance(1000 * ms);
     EXPECT_EQ(firings, (std::vector<std::uint64_t>{0, 100 * ms, 150 * ms, 550 * ms, 950 * ms}));
+    EXPECT_EQ(next_firing(), 1350 * ms);
 
     // FOREVER disarms it without cancelling.
     dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, 100 * ms, 0);
+    EXPECT_EQ(next_firing(), std::nullopt);
+    EXPECT_EQ(dispatch_control::active_timer_count(), 0u);
     dispatch_control::advance(1000 * ms);
     EXPECT_EQ(firings.size(), 5u);
     EXPECT_EQ(dispatch_source_testcancel(timer), 0);
@@ -202,6 +238,25 @@
     dispatch_control::advance(100 * ms);
     // The firing missed while suspended comes at once; the rhythm then continues.
     EXPECT_EQ(firings, (std::vector<std::uint64_t>{0, 550 * ms, 600 * ms}));
+    EXPECT_EQ(next_firing(), 700 * ms);
+}
+
+// Suspensions are counted. A new timer is already suspended once, so after one more it takes two
+// resumes to start it.
+TEST_F(TimerTest, EachSuspensionNeedsItsOwnResume) {
+    dispatch_source_t timer = make_timer(DISPATCH_TIME_NOW, 100 * ms);
+    dispatch_suspend(timer);
+    dispatch_resume(timer);
+    dispatch_control::advance(250 * ms);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_EQ(next_firing(), std::nullopt);
+    EXPECT_EQ(dispatch_control::active_timer_count(), 0u);
+
+    dispatch_resume(timer);
+    dispatch_control::advance(100 * ms);
+    // The firings for 0, 100 and 200 merge at the second resume; 300 comes on time.
+    EXPECT_EQ(firings, (std::vector<std::uint64_t>{250 * ms, 300 * ms}));
+    EXPECT_EQ(next_firing(), 400 * ms);
 }
 
 // All three are due at 100 ms, so the order in which they were scheduled decides. Timers and
@@ -216,6 +271,71 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * ms), dispatch_get_main_queue(), [&] { order.push_back("block 2"); });
     dispatch_control::advance(100 * ms);
     EXPECT_EQ(order, (std::vector<std::string>{"block", "timer", "block 2"}));
+}
+
+// A single step runs one firing and moves the clock to its due time. The one-shot at 150 ms falls
+// between two firings of the repeating timer.
+TEST_F(TimerTest, SingleStepRunsOneFiringAtItsDueTime) {
+    dispatch_source_t repeating = make_timer(DISPATCH_TIME_NOW, 100 * ms);
+    dispatch_source_t one_shot = make_timer(dispatch_time(DISPATCH_TIME_NOW, 150 * ms), 0);
+    // Nothing is scheduled while both are suspended.
+    EXPECT_FALSE(dispatch_control::run_next_turn());
+
+    dispatch_resume(repeating);
+    dispatch_resume(one_shot);
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t due : {0 * ms, 100 * ms, 150 * ms, 200 * ms}) {
+        EXPECT_EQ(next_firing(), due);
+        EXPECT_TRUE(dispatch_control::run_next_turn());
+        expected.push_back(due);
+        EXPECT_EQ(firings, expected);
+    }
+
+    dispatch_source_cancel(repeating);
+    EXPECT_FALSE(dispatch_control::run_next_turn());
+    EXPECT_EQ(firings, expected);
+}
+
+// A one-shot timer keeps the queue busy until it has fired. A repeating one fires on the way but
+// is never waited for.
+TEST_F(TimerTest, WaitingForIdleWaitsForOneShotTimersOnly) {
+    dispatch_source_t repeating = make_timer(DISPATCH_TIME_NOW, 100 * ms);
+    dispatch_source_t one_shot = make_timer(dispatch_time(DISPATCH_TIME_NOW, 250 * ms), 0);
+    dispatch_resume(repeating);
+    dispatch_resume(one_shot);
+    EXPECT_EQ(dispatch_control::next_one_shot_due(), dispatch_control::now() + 250 * ms);
+
+    // The limit falls short of the one-shot.
+    EXPECT_FALSE(dispatch_control::run_until_idle(220 * ms));
+    EXPECT_EQ(firings, (std::vector<std::uint64_t>{0, 100 * ms, 200 * ms}));
+
+    EXPECT_TRUE(dispatch_control::run_until_idle(1000 * ms));
+    EXPECT_EQ(firings, (std::vector<std::uint64_t>{0, 100 * ms, 200 * ms, 250 * ms}));
+    EXPECT_EQ(dispatch_control::next_one_shot_due(), std::nullopt);
+    // The repeating timer is still there.
+    EXPECT_EQ(dispatch_control::active_timer_count(), 1u);
+    EXPECT_EQ(next_firing(), 300 * ms);
+}
+
+// Each timer misses its firings for 0, 100 and 200 ms. Merged, they make one turn for each timer,
+// and two timers due together do not share a turn.
+TEST_F(TimerTest, EachFiringIsOneTurn) {
+    std::vector<std::string> turns;
+    const dispatch_control::TurnObserverId observer =
+        dispatch_control::add_turn_observer([&] { turns.push_back("before"); }, [&] { turns.push_back("after"); });
+    dispatch_source_t first = make_timer(DISPATCH_TIME_NOW, 100 * ms);
+    dispatch_source_t second = make_timer(DISPATCH_TIME_NOW, 100 * ms);
+    dispatch_source_set_event_handler(first, [&] { turns.push_back("first"); });
+    dispatch_source_set_event_handler(second, [&] { turns.push_back("second"); });
+    dispatch_control::advance(250 * ms);
+    EXPECT_TRUE(turns.empty());
+
+    dispatch_resume(first);
+    dispatch_resume(second);
+    dispatch_control::run_due();
+    // The observer refers to a local, so it must go before the test ends.
+    dispatch_control::remove_turn_observer(observer);
+    EXPECT_EQ(turns, (std::vector<std::string>{"before", "first", "after", "before", "second", "after"}));
 }
 
 // Creating a source without a queue or a type yields null, and the other calls accept that null
@@ -237,6 +357,8 @@
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     dispatch_resume(timer);
     EXPECT_DEATH(dispatch_resume(timer), "over-resume");
+    // The first resume put the source on the queue that the other tests share.
+    dispatch_source_cancel(timer);
 }
 
 }  // namespace
